On the shelf's tab a Bible can be renamed or removed only through the buttons under the list. Right-clicking a Bible offers nothing, and no key in the list renames or removes it. After a removal no row is current, so whoever clears out several Bibles must pick a row again each time. Let a right click offer the three existing actions, let F2 rename and Delete remove from the list, and make the neighbouring row current when the chosen Bible is gone. The tab should mention the menu, and the two buttons' tooltips their keys. Disabled actions must stay unavailable.

The tab wires its work to five signals. `currentItemChanged` calls `updateButtons`, `itemDoubleClicked` and the click on `UseButton` both call `useChosenBible`, and the clicks on `RenameButton` and `RemoveButton` call `renameChosenBible` and `removeChosenBible`. So from the list itself a user can only start reading a Bible, by double click. Renaming and removing always mean leaving the list for a button, although a list of named things is where people expect a right click, F2 and Delete to work.

The second half of the problem is in `listShelf`. It reads the id of the current row into `chosen`, clears the list and fills it again. A row becomes current if its id equals `chosen`, or if `chosen` is empty and the entry is active. When the chosen Bible has just been removed, `chosen` still holds its id, so no entry matches. It is not empty either, so the active entry is not taken. The loop ends without any current row.

That matters more once Delete works in the list. With a current row after each removal, a user can go on from the same place; without one, the next key press has nothing to act on. I therefore treat the two halves as one feature: handling the shelf from the list, including the step after a removal.

The main decision is what the menu and the keys should call. Calling `renameChosenBible` and `removeChosenBible` directly looks simplest, but then each new way in depends on those functions checking whether the action is allowed at that moment. The buttons already carry that answer, because `updateButtons` sets their state. If a menu item or a key calls `click()` on the button instead, Qt ignores the call while the button is disabled, and the existing connection does the rest. There is then one path per action and one place that decides whether it is available.

I keep each button together with its key in a small struct, `ShelfCommand`, and hand the same vector to the keys and to the menu. That way the key shown in the menu is the key that works. `UseButton` gets an empty `QKeySequence`. Enter would be the natural key for it, but the dialog deliberately lets Return and Enter start nothing except the list in the address box, and I do not want to weaken that. Double click and the menu cover that action from the list.

For the keys I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context. The context is important: the dialog also has text boxes, and Delete must keep deleting characters there. With this context the key counts only while the list has the focus. I also turn auto-repeat off, so that holding Delete down counts as one press and not as a series of requests.

One alternative is a set of permanent `QAction` objects on the list, with Qt building the context menu from them. Their enabled state would have to follow the buttons, but `updateButtons` is defined elsewhere and knows nothing of such actions, so they would go stale whenever it runs. A menu built when it is requested has no such problem, because it copies `isEnabled()` from each button just then.

The order inside `showShelfMenu` follows from that. The function finds the item under the given position and returns if there is none, so the empty area below the rows opens no menu. Then it makes that item current, which fires `currentItemChanged` if the row was not current already and so brings the buttons up to date. Only after that does it read their captions and states. Reading them first could describe the previously chosen row.

The menu shows the key after a tab character in the caption, which `QMenu` draws in the shortcut column. I prefer this to `setShortcut` on the menu's action, because the `QShortcut` on the list already owns the key and a second registration invites ambiguity. The menu opens with `popup()`, so it does not block, and it deletes itself on close. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`; mapping it through the list would be off by the header's height.

The menu can stay open while something else changes, for instance if the list is read again. Its actions hold no item pointer and no id; they only click a button, which acts on the row that is current at that time. If the button has been disabled since the menu opened, the click does nothing. A rebuilt list keeps the chosen id where it still exists, so in the ordinary case the menu still speaks of the same Bible.

For the row after a removal, I remember `chosenRow` next to `chosen`, before `clear()`. After the loop, if there is no current item and a row was chosen before, the row now at that index becomes current, limited to the last one. The id keeps priority, so a rename or a failed removal still finds the same Bible. On the first listing `currentItem()` is null, `indexOfTopLevelItem` gives -1, and the active Bible is chosen as today. An empty shelf has no row to take, so the count is checked as well.

Take a shelf with A in use, then B and C. With B chosen at row 1 and removed, the present lines list A and C with neither current. With the new lines `chosenRow` is 1 and C, now at row 1, becomes current. If C at row 2 is removed instead, two rows remain, the smaller of 2 and 1 is 1, and B becomes current. If B is then removed too, the index is limited to 0 and A is current. The shelf refuses to remove the active entry, so A stays where it is in any case.

This also applies when the chosen Bible was removed from the command line and the list is read again: the neighbour becomes current there too, which seems right for the same reason. The other visible changes are texts. The note above the list gains a short sentence about the right click, since a context menu is otherwise found only by chance, and the tooltips of `RenameButton` and `RemoveButton` name their keys. The three button captions stay as they are and are reused in the menu.

A test should send F2 and Delete to `ShelfList` with the focus there and check that the matching question opens, then disable `RemoveButton` and check that Delete opens none. It should emit `customContextMenuRequested` over a row that is not current, and check that this row becomes current and that the actions of `ShelfMenu` have the same enabled state as the buttons; over empty space no menu should appear. Finally it should remove a middle and a last entry and check which row is current afterwards, along with the first listing, where the active Bible must still be chosen.

@@ -1,15 +1,21 @@
 // The shelf's tab of the library manager: the Bibles built so far, the one
 // the program reads in bold, and choosing, renaming and removing them.
+#include <QAction>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "builder/shelf.h"
 #include "library_manager/failure_reason.h"
@@ -30,6 +36,49 @@
 
 // Whether the entry is a link to a library elsewhere.
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// A button of the tab and the key that stands for it in the list. The keys and the menu both work
+// by clicking the button: a disabled button ignores the click, so neither can do anything that the
+// button itself would not do at that moment.
+struct ShelfCommand {
+  QPushButton* button;
+  QKeySequence key;  // empty when the button has none
+};
+
+// Makes the key of each command click its button, and names the key in the button's tooltip.
+void connectShelfKeys(QTreeWidget* list, const std::vector<ShelfCommand>& commands) {
+  for (const ShelfCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while the list has the focus: in the dialog's text boxes Delete must go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(
+        QStringLiteral("Taster u spisku: %1").arg(command.key.toString(QKeySequence::NativeText)));
+  }
+}
+
+// Opens the menu of the row at where, a point in the list's viewport; none where there is no row.
+void showShelfMenu(QTreeWidget* list, const std::vector<ShelfCommand>& commands, const QPoint& where) {
+  QTreeWidgetItem* item = list->itemAt(where);
+  if (!item) return;
+  // Must come before the buttons are read: choosing the row brings their state up to date for it.
+  list->setCurrentItem(item);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ShelfMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ShelfCommand& command : commands) {
+    QString caption = command.button->text();
+    // The key is only shown here, after a tab; the shortcut on the list is the one that owns it.
+    if (!command.key.isEmpty()) caption += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
   auto* note = new QLabel(QStringLiteral("Sve napravljene Biblije ostaju ovde. Program pretrazuje i cita "
-                                         "onu koja je napisana podebljano."));
+                                         "onu koja je napisana podebljano. Desni klik na Bibliju otvara meni."));
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addWidget(ShelfList);
@@ -76,6 +125,16 @@
   connect(UseButton, &QPushButton::clicked, this, &LibraryManagerDialog::useChosenBible);
   connect(RenameButton, &QPushButton::clicked, this, &LibraryManagerDialog::renameChosenBible);
   connect(RemoveButton, &QPushButton::clicked, this, &LibraryManagerDialog::removeChosenBible);
+
+  // In the order of the menu. Reading a Bible has no key: Enter is kept from starting anything in
+  // this dialog.
+  const std::vector<ShelfCommand> commands = {{UseButton, QKeySequence()},
+                                              {RenameButton, QKeySequence(Qt::Key_F2)},
+                                              {RemoveButton, QKeySequence(Qt::Key_Delete)}};
+  connectShelfKeys(ShelfList, commands);
+  ShelfList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ShelfList, &QTreeWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& where) { showShelfMenu(ShelfList, commands, where); });
   return tab;
 }
 
@@ -89,8 +148,10 @@
   } catch (const std::exception& error) {
     showStatus(QStringLiteral("Dosadasnja biblioteka ne moze da se stavi na policu: %1").arg(failureReason(error)));
   }
-  // Must be read before clear(), which destroys the current item together with the id it holds.
+  // Both must be read before clear(), which destroys the current item together with the id it
+  // holds. The row is -1 when nothing is chosen.
   const QString chosen = chosenShelfEntry();
+  const int chosenRow = ShelfList->indexOfTopLevelItem(ShelfList->currentItem());
   ShelfList->clear();
   for (const builder::ShelfEntry& entry : shelf.entries()) {
     auto* item = new QTreeWidgetItem(ShelfList, {text(entry.name), text(entry.source), text(entry.date)});
@@ -108,6 +169,11 @@
     // chosen before, as on the first listing.
     if (text(entry.id) == chosen || (chosen.isEmpty() && entry.active)) ShelfList->setCurrentItem(item);
   }
+  // The chosen Bible is no longer on the shelf: the one now in its row is taken, or the last one,
+  // so that the user can go on from the same place.
+  const int rows = ShelfList->topLevelItemCount();
+  if (!ShelfList->currentItem() && chosenRow >= 0 && rows > 0)
+    ShelfList->setCurrentItem(ShelfList->topLevelItem(std::min(chosenRow, rows - 1)));
   ShelfList->resizeColumnToContents(0);
   ShelfList->resizeColumnToContents(2);
   // Called once more at the end, because the selection signal may have fired while the list was
